WriteAviFromBitmaps accepts movies that are too big for an AVI file. A RIFF header stores the file's length in 32 bits, so past 4 GB the stored length wraps around, and the read-back check can take a broken movie for a whole one. An uncompressed movie that cannot fit should return false before the AVI file is created, so that no gigabytes are written in vain and a file already at that path stays as it is. A compressed movie whose finished file is past the limit should also return false. Movies that fit must work as before.

The check at the end of a movie compares the file's real size with the length in its RIFF header, and only in one direction: ReadsBackWhole fails when the file is shorter than riff[1] + 8. That catches a write that fell short on a full disk. It does not catch a file that has grown too long for its header, because riff[1] is a DWORD. The longest file it can describe is 0xFFFFFFFF + 8, or 4,294,967,303 bytes. Beyond that the stored length has probably wrapped to a small number, and any small number passes a "not shorter than" test.

Uncompressed movies reach this size quickly. A 1920 by 1080 frame has rows of 5,760 bytes and takes 6,220,800 bytes. Each frame also needs an 8-byte chunk header and a 16-byte index entry, which makes 6,220,824 bytes per frame. 700 such frames need at least 4,354,576,832 bytes with the fixed list headers, and at 15 frames per second that is under 47 seconds of film.

With the present lines those 700 frames pass validation and the function goes on to set up the stream. If the AVIFile layer reports an error on the way, it does so only after gigabytes have been written. If it does not, and the existing comment already says that failed writes may go unreported, the header would hold 59,609,528 instead of 4,354,576,824. The comparison then asks whether the file has at least 59,609,536 bytes, which it has. The frame count comes from the stream rather than from the file's length, so it probably passes as well.

For an uncompressed stream the outcome is known before anything is opened, because the count and frameBytes are both fixed by then. I therefore compute the least possible length right after frameBytes and return false when it exceeds the limit. The refusal belongs there, beside the refusals for mismatched bitmaps, because opening the file for creation probably truncates whatever is already at that path. A caller will notice that an earlier movie of the same name survives this refusal. The movie export and the tests already handle a false result, so they need no change.

The estimate is deliberately a lower bound. It counts the RIFF and movi list headers, the index header, and the chunk header and index entry of each frame, but not the stream headers or padding, whose size the AVIFile layer decides. This way it refuses only what certainly cannot fit. For the 1920 by 1080 case, 690 frames give 4,292,368,592 bytes and go ahead, while 691 give 4,298,589,416 and are refused. A movie in the narrow band where only the uncounted headers tip it over still meets the check afterwards.

That later check gets an upper bound too: a file longer than MaxRiffFileBytes does not read back whole. It is the only place that can judge a compressed movie, since the compressor decides the size and an estimate from raw frames would refuse movies that fit easily. I considered requiring the size to equal riff[1] + 8, but that would also reject a file with harmless bytes after its RIFF chunk, which is accepted today. I also considered a 2 GB limit, since some readers stop there, but that would refuse movies that the format can describe.

The early test has to know whether the stream is plain, and a compressor of 0 and FourccDib both mean that. I settle this once in handler and give the same value to info.fccHandler, so the size test and the stream cannot disagree. The multiplication is done in 64 bits: even the largest int count times a 64 MB frame stays far below the range of uint64_t.

A test need not write 4 GB. Validation probably reads only the headers at this point, so a list that names one 5461 by 4096 bitmap 64 times is enough: each frame is 67,108,864 bytes, and the least length comes to 4,294,968,864. The test should expect false for compressor 0 and for FourccDib, and should check that a small file placed at the target path beforehand is unchanged. The existing tests for small movies cover the accepting side. The upper bound in ReadsBackWhole is harder to reach without a very large file, so I would leave it to review.

@@ -10,6 +10,15 @@
 
 constexpr DWORD FileHeaderBytes = 14;
 constexpr DWORD InfoHeaderBytes = 40;
+
+// The parts of a RIFF file: a chunk's code and length, the type that follows
+// them in a "RIFF" or "LIST" chunk, and one entry of an AVI file's index.
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t ListTypeBytes = 4;
+constexpr uint32_t IndexEntryBytes = 16;
+// The header gives the length of what follows it as a 32-bit number: a longer
+// file cannot say how long it is.
+constexpr uint64_t MaxRiffFileBytes = uint64_t{0xFFFFFFFF} + ChunkHeaderBytes;
 
 class ReadFileHandle {
 public:
@@ -79,16 +88,28 @@
     bool locked_ = false;
 };
 
-// True when the AVI file is as long as its RIFF header says and its first
-// video stream holds the frames. A write that fell short (a full disk) may go
-// unreported by the AVIFile layer; the file then ends before its own end.
+// The least length of an AVI file that holds the frames uncompressed: the
+// "RIFF" and "movi" lists, a chunk for each frame, and the index with an entry
+// for each frame. The stream's headers and any padding come on top of it.
+uint64_t LeastPlainAviBytes(int frames, uint32_t frameBytes) {
+    const uint64_t lists = 2 * (ChunkHeaderBytes + ListTypeBytes) + ChunkHeaderBytes;
+    const uint64_t perFrame = uint64_t{frameBytes} + ChunkHeaderBytes + IndexEntryBytes;
+    return lists + static_cast<uint64_t>(frames) * perFrame;
+}
+
+// True when the AVI file is as long as its RIFF header says, is not longer
+// than such a header can say, and its first video stream holds the frames. A
+// write that fell short (a full disk) may go unreported by the AVIFile layer;
+// the file then ends before its own end. In a file past the limit the length
+// has wrapped around to a small number, which proves nothing.
 bool ReadsBackWhole(const std::string& aviPath, int frames) {
     {
         ReadFileHandle f(aviPath);
         DWORD riff[3] = {};
         LARGE_INTEGER size{};
         if (!f.Ok() || !f.Read(riff, sizeof riff) || riff[0] != mmioFOURCC('R', 'I', 'F', 'F') ||
-            !f.Size(size) || size.QuadPart < static_cast<LONGLONG>(riff[1]) + 8)
+            !f.Size(size) || size.QuadPart < static_cast<LONGLONG>(riff[1]) + ChunkHeaderBytes ||
+            size.QuadPart > static_cast<LONGLONG>(MaxRiffFileBytes))
             return false;
     }
     PAVIFILE file = nullptr;
@@ -162,6 +183,12 @@
             return false;
     }
     const uint32_t frameBytes = MovieFrameBytes(first);
+    const uint32_t handler = compressor != 0 ? compressor : FourccDib;
+    // Uncompressed frames have a known size: a movie that cannot fit in an
+    // AVI file is refused before a file at that path is touched. The size of
+    // a compressed movie is known only once it is written (ReadsBackWhole).
+    if (handler == FourccDib && LeastPlainAviBytes(count, frameBytes) > MaxRiffFileBytes)
+        return false;
 
     COMPVARS compVars{};
     compVars.cbSize = sizeof compVars;
@@ -183,7 +210,7 @@
 
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
-    info.fccHandler = compressor != 0 ? compressor : FourccDib;
+    info.fccHandler = handler;
     info.dwScale = scale;
     info.dwRate = rate;
     info.dwLength = static_cast<DWORD>(count);
